The open list holds just one window per form name. When a second instance of the same form opens, it takes the first one's place, and when it closes, the name has no entry left even though the first window is still on screen. From then on `FormHelper::aberta()` answers null for a form that is open, so code that asks before opening or refusing something gets the wrong answer. While any instance of a form is open, `aberta()` should give one: the most recently opened of those still open. It should give null once none is left.

The open list is `gAbertas`, a hash from the lower-case form name to a single `QPointer<QWidget>`. `aberta_()` enters a window with `gAbertas.insert(nomeListado_, form_)`, and `QHash::insert` overwrites any value already held under that key. The comment there says so openly: a second instance of the same name replaces the first in the list. The first window stays open and its `listada_` flag stays true, but nothing in the hash refers to it any more.

The harm appears when the second instance goes away before the first. `fechada_()` finds the entry, sees that it belongs to `form_`, and erases the whole key. It takes care not to remove a newer instance when the older one closes, but it has no way to put the older one back when the newer one closes. The loss has already happened at the insertion, so the removal code alone cannot repair it.

Take two windows A and B, both named `frmLogado`, shown in that order. Today the hash holds A and then only B. If B is hidden, its key is erased and `aberta("frmLogado")` returns null while A is still on screen. When A closes later, `find` returns `end()` and nothing happens. With a list per name, the entry is first [A] and then [A, B]. Hiding B leaves [A], so `aberta("frmLogado")` returns A, and hiding A removes the key, so the answer becomes null at the right moment.

This matters because callers treat the answer as a statement about whether the form is open. `MDIMain.cpp` returns false when `i.escreve` is set and `FormHelper::aberta(i.form)` gives a window, and `janelaAberta` in `JanelaFilha.cpp` passes the result straight on. With a false null, the first check probably lets through something it is meant to hold back, and the menu probably opens another copy instead of bringing the existing window forward.

I keep the hash and change its value to a `QList` of `QPointer<QWidget>`, in opening order. One alternative is to leave the single pointer and, when it is erased, search the application's top-level widgets for another window with the same name. That would need a second definition of "open", covering MDI children and minimised windows, while the helpers already know exactly which windows they entered. Another is to refuse the second entry and keep the first, but that changes what `aberta()` returns while both are open, and today that is the newer one.

The order therefore stays by opening, and `aberta()` reads the list from the end. I considered ordering by last activation, since the user may have gone back to the older window, but that would change the answer in cases that work now. A window that is hidden and shown again is listed at the end, which matches today's behaviour, where the new `insert` makes it the entry for its name.

Null pointers need attention. The present condition accepts a null entry because a window being destroyed may already have lost its `QPointer` by the time its helper runs `fechada_()`. The removal therefore drops null entries as well as the window's own. If two windows of one name are being destroyed together, the first removal may drop both entries, and the second then finds no key or nothing to drop, which is harmless. `aberta()` skips null entries, so a newer window in the middle of its destruction does not hide an older one that is still open.

The list work goes into three small functions in the unnamed namespace: `listar`, `retirar` and `ultimaAberta`. The header needs no change, because `nomeListado_` and `listada_` still hold all that each helper has to remember. `retirar` erases the key when its list becomes empty, so the hash does not collect names of closed forms. I use `std::remove_if` with `erase`, which needs `<algorithm>`, rather than a newer `QList` convenience whose availability depends on the Qt version.

For a form with a single open instance, the result is the same as now: the list has one element, `aberta()` returns it, and closing it removes the key. Closing the older of two also gives today's answer, since [A, B] becomes [B]. `contadas()` returns `gContadas`, which the list does not feed, so the counter is unaffected. Two comments have to follow the change: the one about replacing the first instance, and the description at the top, which should say how instances sharing a name are kept.

A test should show two windows with the same object name and check that `aberta()` gives the second, then hide the second and expect the first, then hide the first and expect null. A companion case closes the older one first and expects the newer to stay. It is also worth deleting the second window instead of hiding it, because that goes through the null-pointer path, and asking for the name in a different letter case, since the lookup still converts it with `toLower()`.

@@ -1,7 +1,8 @@
 /*
  * Follows a window through its events by an event filter: the first show runs the load, fits the
  * window to the screen, enters it in the open list and counter, and then treats it as activated.
- * Hiding or destroying it undoes those entries. The open list, the counter and the last active
+ * Hiding or destroying it undoes those entries. The open list keeps every open instance of a form
+ * name, and the latest one answers for the name. The list, the counter and the last active
  * window are shared by all helpers, while flags in each helper record what it added. Errors in
  * loads and activation handlers end in trap(), which shows a box instead of letting them reach the
  * event loop.
@@ -14,12 +15,15 @@
 #include "forms/JanelaMdi.h"
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
-QHash<QString, QPointer<QWidget>> gAbertas;   // key: form name in lower case
+using Instancias = QList<QPointer<QWidget>>;  // the open windows of one form name, oldest first
+QHash<QString, Instancias> gAbertas;          // key: form name in lower case
 QPointer<QWidget> gAtiva;                     // the window activated last
 int gContadas = 0;
 const char* kPropriedade = "zelFormHelper";
@@ -43,6 +47,31 @@
     const auto* sub = qobject_cast<const QMdiSubWindow*>(w.parentWidget());
     return w.isMinimized() || (sub && sub->isMinimized());
 }
+
+// Enters the window as the latest open instance of its name, after those already open.
+void listar(const QString& chave, QWidget* w) { gAbertas[chave].append(w); }
+
+// Takes the window off the list of its name; the other instances stay, in the same order.
+void retirar(const QString& chave, const QWidget* w) {
+    auto it = gAbertas.find(chave);
+    if (it == gAbertas.end()) return;
+    Instancias& janelas = it.value();
+    // A null entry is left from a window being destroyed, which may be this very one.
+    janelas.erase(std::remove_if(janelas.begin(), janelas.end(),
+                                 [w](const QPointer<QWidget>& j) { return j.isNull() || j.data() == w; }),
+                  janelas.end());
+    if (janelas.isEmpty()) gAbertas.erase(it);
+}
+
+// The instance opened last among those still open, or null.
+QWidget* ultimaAberta(const QString& chave) {
+    const Instancias janelas = gAbertas.value(chave);
+    for (auto it = janelas.crbegin(); it != janelas.crend(); ++it) {
+        // A newer window being destroyed does not hide an older one that is still open.
+        if (!it->isNull()) return it->data();
+    }
+    return nullptr;
+}
 }  // namespace
 
 FormHelper::FormHelper(QWidget& form, Contagem contagem) : QObject(&form), form_(&form), contagem_(contagem) {
@@ -107,9 +136,10 @@
     }
     if (!listada_) {
         // The key is kept so that fechada_() removes the same entry even if the object name
-        // changes later. A second instance of the same name replaces the first in the list.
+        // changes later. A second instance of the same name is listed after the first, which
+        // answers for the name again when the second closes before it.
         nomeListado_ = form_->objectName().toLower();
-        gAbertas.insert(nomeListado_, form_);
+        listar(nomeListado_, form_);
         listada_ = true;
     }
 }
@@ -123,10 +153,8 @@
     }
     if (listada_) {
         listada_ = false;
-        auto it = gAbertas.find(nomeListado_);
-        // The entry may by now belong to a newer instance of the same name, which must stay
-        // listed; a null one is left from a window being destroyed.
-        if (it != gAbertas.end() && (it->isNull() || it->data() == form_)) gAbertas.erase(it);
+        // Other instances of the same name, older or newer, must stay listed.
+        retirar(nomeListado_, form_);
     }
     if (gAtiva == form_) gAtiva = nullptr;
 }
@@ -173,7 +201,7 @@
     ui::ShowModal(form);
 }
 
-QWidget* FormHelper::aberta(const QString& nomeForm) { return gAbertas.value(nomeForm.toLower()).data(); }
+QWidget* FormHelper::aberta(const QString& nomeForm) { return ultimaAberta(nomeForm.toLower()); }
 
 int FormHelper::contadas() { return gContadas; }
 
